Two checks in the manual panel window tests claim that a state lasts, but read it only once, when the wait is over. A stage that leaves and comes back while it should be held in manual mode passes, and so do signals that come up after a Restart without a fault reset and go off again. Both tests should fail when that happens during the wait.

Both places make a claim about a stretch of time and then test a single moment. In the stage key test, once the asked stage is reached, run(12 * 5) makes 60 firmware calls. Only then are stream_stage_at_row[0] and stream_mode[0] compared, the first with the message "held". In restart_stays_dark, QTest::qWait(3000) passes the time and started() is read once afterwards. Whatever happens between the start and the end of either wait goes unseen, although these are the faults that the checks are written for.

Take the key for stage 1. Suppose the stream leaves for stage 0 at call 20 of the hold and is back in stage 1 by call 50. Today the comparison after call 60 finds 1 and 1, so the test reports the stage as held. With the new loop, call 20 reads 0 against 1 and fails with "left its stage at call 20 of the hold". Likewise, suppose the signals start one second after the Restart and are shut down again a second later. Today started() is false at 3000 ms and the check passes. Under the new lines the wait ends as soon as a poll finds started() true, and EXPECT_FALSE reports it.

For the hold I step with run(1) and compare the stage and the mode after each call. When the stage holds, this makes the same 60 calls as before, so the ticks recorded for the traffic rules stay the same in number. The loop stops at the first wrong reading, because up to 60 copies of one failure would bury the call number that matters. Using run_until with the opposite condition would be shorter, but it would not say at which call the hold broke, or whether the stage or the mode was at fault. The recorded ticks also carry a stage per stream, but that is described as the application's current stage. It is probably not the same value as stream_stage_at_row, so I keep comparing the variable that the test already uses.

For the Restart, wait_for already takes a ceiling in milliseconds and returns the condition's last value. Expecting it to be false with a ceiling of 3000 therefore keeps the length of the wait and watches started() while it runs. It is still polling, so a start-up shorter than the gap between two polls could slip through, but that is far better than one reading at the end. The checks of SHUTDOWN_RESTORED and ST_LAMPS_ON stay after the wait as they are. I do not poll those two, because their values in the first moments after a restart would have to be checked first.

On a correct firmware both tests should pass as before: manual mode has no reason to leave a stage without a key, and a kept shutdown should stop started() from becoming true. What the tests must pin down is that a brief departure fails, with the call number given for the stage case.

@@ -194,9 +194,18 @@
         ++moves;
         ASSERT_NO_FATAL_FAILURE(click(k.id));
         EXPECT_TRUE(run_until([&k] { return stream_stage_at_row[0] == k.stage; }, 40 * 5)) << int(k.stage);
-        run(12 * 5);
-        EXPECT_EQ(firmware_byte([] { return stream_stage_at_row[0]; }), k.stage) << "held";
-        EXPECT_EQ(firmware_byte([] { return stream_mode[0]; }), MODE_MAN);
+        // Held: looked at after every call, so a stage that is left and taken again counts too;
+        // the first call that finds it left ends the hold.
+        for (int call = 1; call <= 12 * 5; ++call) {
+            run(1);
+            const uint8_t stage = firmware_byte([] { return stream_stage_at_row[0]; });
+            const uint8_t mode = firmware_byte([] { return stream_mode[0]; });
+            EXPECT_EQ(stage, k.stage) << "left its stage at call " << call << " of the hold";
+            EXPECT_EQ(mode, MODE_MAN) << "left manual mode at call " << call << " of the hold";
+            if (stage != k.stage || mode != MODE_MAN) {
+                break;
+            }
+        }
     }
     EXPECT_GE(moves, 3);
     EXPECT_EQ(fwtest::joined(fwtest::traffic_violations(ticks_)), "");
@@ -263,8 +272,11 @@
     // After a Restart without a reset the primary keeps the shutdown: still dark after start-up time.
     void restart_stays_dark() {
         ASSERT_NO_FATAL_FAILURE(restart());
-        QTest::qWait(3000);  // a start-up that ignored the shutdown would have lit the lamps by now
-        EXPECT_FALSE(started());
+        // A start-up that ignored the shutdown would light the lamps within this time; watched
+        // throughout, so signals that come up and are shut down again before its end count too.
+        constexpr int kStartUpMs = 3000;
+        EXPECT_FALSE(wait_for([this] { return started(); }, kStartUpMs))
+            << "the signals came back without a reset of the fault log";
         EXPECT_NE(firmware_byte([] { return prim_status_record[ST_SHUTDOWN_FLAGS]; }) & SHUTDOWN_RESTORED, 0)
             << "the primary restored its shutdown from its backup registers";
         EXPECT_EQ(firmware_byte([] { return prim_status_record[ST_LAMPS_ON]; }), 0);
